In the command manager, a new command can only go to the end of the list, and the list's menu can only delete. The rows run from top to bottom, so a forgotten or wrong command in the middle means deleting and rebuilding everything after it. From the menu 管理, the user should be able to move the selected command up or down, insert the chosen command before it, replace it, and clear the completion marks. Moving, inserting or replacing must leave the affected row and those after it pending, so the list still runs in order.

The order of this list is its meaning. The runner carries out a pending row only when it is the first or when the row above it is done, and the run ends when the last row is done. A list with the right commands in the wrong order is therefore a wrong list, and the window offers little to correct one.

Today `AddCommand` ends in `list.appendRow`, so every new command lands at the bottom. The menu is built with two items, 删除选中项 and 删除全部, and their handlers call `deleteRow` and `deleteAll`. If the user forgets a filter between the first and second of three commands, the only repair inside the window is to delete the second and third rows, add the filter, and then choose both deleted commands again with their parameters.

I want four ways to edit at the selected row: move it up, move it down, insert the chosen command before it, and replace it with the chosen command. These belong in 管理, because a right click on a row already makes that row current before the menu opens. The existing positions of `kDeleteCommand` and `kDeleteAllCommands` must not shift, so the new items come after them and their constants count on from `kDeleteAllCommands`.

Insert and replace need exactly the command that 加入命令 would add, which is currently assembled inside `AddCommand` and goes straight into the list. I separate the two steps. `ChosenCommand` reads the kind and its controls and returns a `CommandRow`, or nothing for an unknown kind, and `AddCommand` only appends the result. The switch over the kinds stays where it is, so the command texts and parameters have a single source. A second copy of the switch for insertion would soon drift from the first.

The cells of a row also need one source. `AddCommand` writes the number, the text, an empty status and the two parameters inline, and three callers would now repeat that order. I give `CommandRow` a `Cells` function that takes the number. The empty status matters, because it is what makes the runner treat the row as not done.

The difficult part is the status column. If a pending row moves above a done one, the done rows no longer form an unbroken block at the top. Suppose the first two of three rows are done and the user moves the third up. The statuses would then read 完成, empty, 完成. Since the run ends when the last row is done, the moved command might be skipped, depending on how the runner orders its checks. I do not want the window to create that state.

The rule I choose is that a change at some position makes the row there and all rows after it pending again. `ReopenFrom` does this by clearing the status cells. In the example, the first row stays done, while the moved third command and the former second one both become pending and run in their new order. When the rows from that position on are already pending, the rule changes nothing.

One alternative is to refuse changes that touch done rows. That would make the new items silently useless after a finished run, which is just when a user wants to correct a list and run it again. Clearing all statuses on every change would also be safe, but it would repeat commands above the change for no reason. The chosen rule does mean that a change above the current point during a run causes the later commands to be carried out again, and I accept that because their predecessors have changed.

Clearing the completion marks is the same operation from row zero, so it becomes a fifth item. It lets a finished list run again without the user having to touch one of its commands. It does not start a run by itself; 开始执行 still does that.

Each change at the selected row goes through `ChangeAtCurrentRow`. It reads the current row, runs the change inside `modify`, and checks the index against the rows while the list is locked. With no row selected nothing happens, and the same holds for moving the first row up or the last row down. The chosen command is read before `modify` starts, so no selector is read while the list's lock is held. Whether `modify` keeps the current row would still have to be checked, so I set it explicitly afterwards and scroll it into view.

The selection should follow what the user is working on. After a move, the moved row is current, so choosing 上移选中项 repeatedly carries it further up. After an insertion, the row that was selected stays selected, now one position lower, so two commands inserted in turn end up in the order they were inserted. Selecting the new row instead would reverse them.

The numbers in the @ column are a convention I keep. The comment beside the delete handler says that the column is never rewritten, so a moved row takes its number along and a replaced row keeps the one it has. An inserted row gets the row count after insertion, as an appended one does. With rows numbered 1, 2, 3 and the second selected, 上移选中项 gives 2, 1, 3. Inserting instead gives 1, 4, 2, 3, whereas today 加入命令 can only give 1, 2, 3, 4. The column therefore stops reflecting position, but deletion already leaves gaps in it.

Rows that came in through 导入命令 need some care, because a row may hold fewer cells than the list has columns. `ReopenFrom` clears a status only when the cell exists, and `ReplaceCommand` uses an empty number when the row has no cells at all. Exchange text carries neither numbers nor statuses, so an export after a move simply lists the commands in the new order.

Tests should drive the menu with `choose` and read the rows back. They should pin the order and numbers after each move, the no-ops at both ends and without a selection, and the position and number of an inserted row. They should also check that a replaced row keeps its number but takes both new parameters. For the statuses, three rows marked 完成 with the second replaced should leave only the first marked, and clearing the marks should leave none. 加入命令 should still append the same cells as before.

@@ -4,13 +4,19 @@
  * below the visible area. LayoutCommandParameters hides them all and moves the chosen kind's label
  * and selectors onto the row under the buttons, both when the window opens and on every change of
  * kind. AddCommand reads the same controls and appends a row whose hidden parameters, mostly item
- * numbers, the runner later selects on the search page. A weak pointer keeps at most one manager
- * open.
+ * numbers, the runner later selects on the search page. The list's menu deletes rows, moves the
+ * current one, inserts the chosen command before it or replaces it; done rows always stay above the
+ * pending ones, since a change makes the rows from there on pending again. A weak pointer keeps at
+ * most one manager open.
  */
 #include "search/command_manager_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kill_type_catalog.h"
 #include "platform/ui/host.h"
@@ -29,6 +35,15 @@
 // The row under the buttons where the chosen kind's controls show.
 constexpr int kParameterY = 464;
 
+// The items of the list's menu 管理 that follow the two deleting ones.
+enum CommandEditItem {
+  kMoveCommandUp = kDeleteAllCommands + 1,
+  kMoveCommandDown,
+  kInsertCommand,
+  kReplaceCommand,
+  kClearDone,
+};
+
 // Placed at x 0 on the parked row, the selector stays out of sight until LayoutCommandParameters
 // moves it; killCount is built empty with -1 and filled from killType later.
 ui::ComboBox& Selector(ui::Window& window, const char* id, int width, std::vector<std::string> items, int chosen) {
@@ -45,12 +60,84 @@
 
 struct CommandRow {
   std::string text, parameter1, parameter2;
+
+  // The cells of a list row with this command and the given @. The status is empty, so the runner
+  // treats the row as not done.
+  std::vector<std::string> Cells(std::string number) const {
+    return {std::move(number), text, "", parameter1, parameter2};
+  }
 };
 
 // With name 准确率, operator item 1 showing X and value item 5 showing Y, the text is 设置并选中→准确率【X Y】
 // and the parameters are "1" and "5".
 CommandRow FilterCommand(const std::string& name, const ui::ComboBox& op, const ui::ComboBox& value) {
   return {"设置并选中→" + name + "【" + op.text() + " " + value.text() + "】", ItemNumber(op), ItemNumber(value)};
+}
+
+// The command that the selectors show now; none when no known kind is chosen.
+std::optional<CommandRow> ChosenCommand(const CommandManagerWindow& window);
+
+// Makes the row at first and every row after it pending. The runner carries out a pending row once
+// the row above it is done and ends when the last row is done, so no done row may stand below a
+// pending one.
+void ReopenFrom(std::vector<ui::ListRow>& rows, int first) {
+  for (std::size_t row = first; row < rows.size(); ++row) {
+    std::vector<std::string>& cells = rows[row].cells;
+    // An imported row may hold fewer cells than the list has columns.
+    if (cells.size() > kCommandStatusColumn) cells[kCommandStatusColumn].clear();
+  }
+}
+
+// Runs edit(rows, current row) as one step and makes the row whose index it returns current; -1
+// says that nothing changed. Without a current row edit does not run.
+template <class Edit>
+void ChangeAtCurrentRow(ui::ListView& list, Edit&& edit) {
+  const int current = list.currentRow();
+  int next = -1;
+  list.modify([&](std::vector<ui::ListRow>& rows) {
+    if (current >= 0 && current < static_cast<int>(rows.size())) next = edit(rows, current);
+  });
+  if (next < 0) return;
+  list.setCurrentRow(next);
+  list.ensureVisible(next);
+}
+
+// Swaps the current row with the one step rows further down (-1: the one above). The row takes its
+// @ along and stays current; at the end of the list it stays where it is.
+void MoveCommand(ui::ListView& list, int step) {
+  ChangeAtCurrentRow(list, [step](std::vector<ui::ListRow>& rows, int row) {
+    const int target = row + step;
+    if (target < 0 || target >= static_cast<int>(rows.size())) return -1;
+    std::swap(rows[row], rows[target]);
+    ReopenFrom(rows, std::min(row, target));
+    return target;
+  });
+}
+
+// Puts the chosen command before the current row, numbered like an appended one. The current row
+// stays current, so commands inserted one after the other stand in that order.
+void InsertCommand(CommandManagerWindow& window) {
+  const std::optional<CommandRow> command = ChosenCommand(window);
+  if (!command) return;
+  ChangeAtCurrentRow(window.commandList, [&command](std::vector<ui::ListRow>& rows, int row) {
+    rows.insert(rows.begin() + row, ui::ListRow{command->Cells(std::to_string(rows.size() + 1))});
+    ReopenFrom(rows, row);
+    return row + 1;
+  });
+}
+
+// Puts the chosen command in the place of the current row's, which keeps its @.
+void ReplaceCommand(CommandManagerWindow& window) {
+  const std::optional<CommandRow> command = ChosenCommand(window);
+  if (!command) return;
+  ChangeAtCurrentRow(window.commandList, [&command](std::vector<ui::ListRow>& rows, int row) {
+    std::vector<std::string>& cells = rows[row].cells;
+    std::string number;
+    if (!cells.empty()) number = cells[kCommandNumberColumn];
+    cells = command->Cells(std::move(number));
+    ReopenFrom(rows, row);
+    return row;
+  });
 }
 
 }  // namespace
@@ -88,7 +175,8 @@
       missStreakLabel(ParameterLabel(*this, "透明标签11", 70, "当前连错：")),
       formulaCountLabel(ParameterLabel(*this, "透明标签6", 70, "公式数量：")),
       resultCountLabel(ParameterLabel(*this, "透明标签1", 105, "公式结果数量：")),
-      menu(add<ui::Menu>("管理", std::vector<std::string>{"删除选中项", "删除全部"})),
+      menu(add<ui::Menu>("管理", std::vector<std::string>{"删除选中项", "删除全部", "上移选中项", "下移选中项",
+                                                          "插入到选中项之前", "替换选中项", "清除完成状态"})),
       runner(CommandRunnerControls{commandList, runButton, runLog}, std::move(targets)) {
   // Added after all the members, this label comes last among the window's controls, and only the
   // window holds it.
@@ -110,6 +198,15 @@
   // never rewritten.
   menu.item(kDeleteCommand).onClick = [this] { commandList.deleteRow(commandList.currentRow()); };
   menu.item(kDeleteAllCommands).onClick = [this] { commandList.deleteAll(); };
+  // These four work at the current row and do nothing when there is none.
+  menu.item(kMoveCommandUp).onClick = [this] { MoveCommand(commandList, -1); };
+  menu.item(kMoveCommandDown).onClick = [this] { MoveCommand(commandList, 1); };
+  menu.item(kInsertCommand).onClick = [this] { InsertCommand(*this); };
+  menu.item(kReplaceCommand).onClick = [this] { ReplaceCommand(*this); };
+  // Makes the whole list pending, so that it can run again from its first row.
+  menu.item(kClearDone).onClick = [this] {
+    commandList.modify([](std::vector<ui::ListRow>& rows) { ReopenFrom(rows, 0); });
+  };
 }
 
 void OpenCommandManagerWindow(CommandTargets targets) {
@@ -170,10 +267,12 @@
   }
 }
 
-void AddCommand(CommandManagerWindow& window) {
+namespace {
+
+std::optional<CommandRow> ChosenCommand(const CommandManagerWindow& window) {
   const int kind = window.commandKind.currentIndex();
-  // The same guard as the layout: a row is added only for a known kind.
-  if (kind < 0 || kind >= kCommandKindCount) return;
+  // The same guard as the layout: only a known kind makes a command.
+  if (kind < 0 || kind >= kCommandKindCount) return std::nullopt;
   const std::string name = window.commandKind.item(kind);
   CommandRow command;
   switch (static_cast<CommandKind>(kind)) {
@@ -212,10 +311,17 @@
       command = {"控制→【" + name + "】", "", ""};
       break;
   }
+  return command;
+}
+
+}  // namespace
+
+void AddCommand(CommandManagerWindow& window) {
+  const std::optional<CommandRow> command = ChosenCommand(window);
+  if (!command) return;
   ui::ListView& list = window.commandList;
-  // With three rows the new row's @ is "4" and its status is empty, so the runner treats it as not
-  // done.
-  list.appendRow({std::to_string(list.rowCount() + 1), command.text, "", command.parameter1, command.parameter2});
+  // With three rows the new row's @ is "4".
+  list.appendRow(command->Cells(std::to_string(list.rowCount() + 1)));
 }
 
 }  // namespace morvane
